The store tests show that a write into a missing folder fails, but not which file the failure names, which is what the person is shown. What an unfinished or refused save leaves behind has no coverage either: leftover temporary files, a copy whose source is missing, several counters replaced together, record slots cut off again, and appends to a file that is full or holds an uncounted record. Please pin these behaviours with cases that pass on the store as it stands, since a regression there could lose records or mislead the person without any test noticing.

The starting point is two checks that say too little. The case for `replaceFile("NoSuchFolder\\c.fic", "1")` wraps the call in `EXPECT_FALSE`, and so does the case for `RawSlots::write` on a `SlotFile` built on `"NoFolder/x.fic"`. A `WriteResult` converts to false for any failure at all, so both checks would still pass if the result carried an empty file name, the wrong file, or the "file is full" marker in place of the system's error.

That matters because `WriteResult` exists to tell a person what went wrong. Its declaration promises the file relative to the data folder, in the form `Propos/Animaux/Boucles.fic`, together with the system's error number. Callers pass paths with backslashes and a leading separator, so the conversion to the shown form is a real step that can break, and a check on the boolean alone cannot see it.

For those two cases I keep the result in a local and ask it more questions. With the `NoSuchFolder\\c.fic` input, the present check learns only "false". The sharpened one also expects `file()` to be `NoSuchFolder/c.fic` and `error()` to be greater than zero. The sign is enough to separate a system error from the store's own reasons, because those are declared as negative constants. I prefer that to pinning one exact errno on a path whose failing system call I would have to assume.

The naming itself deserves a direct case beside the path tests. It gives `shownPath` the backslash form and the form already shown, and expects the same text from both. It then builds one result with `WriteResult::failure` and `ENOSPC`, and one with `WriteResult::fileFull`, and checks that only the second answers true to `full()`. Using `ENOSPC` by name needs `<cerrno>`, so I include it explicitly and do not lean on another header to bring it in.

Next comes what an interrupted replace leaves on disk. The store writes to a temporary named `.NAME.tmpPID-N` and sweeps leftovers later, except those of a replace still running in another live process. The case therefore needs a process number that cannot be alive. I use 999999999, which is far above the largest number Linux hands out, so the outcome does not depend on what else the machine is running.

The sweep has two forms, one for a given folder and one for the whole data tree. I plant the same leftover name at the root and in `Sub`, sweep `Sub` first and expect a count of 1 with the root's leftover still there, then sweep the tree and expect 1 again. A neighbour called `.c.fic` checks that a leading dot alone does not make a file temporary. Comparing `files()` with the state taken before planting shows that nothing else was touched.

Copying a file whole has the same promise with a different failure. I copy five bytes, including a zero byte and a CR LF, over an older copy and expect exactly those bytes. Then I copy from a source that does not exist and expect a nonzero result with the tree identical to before. That comparison would also expose a temporary left beside the target, because `files()` walks hidden files too. I leave out the value of `unconfirmed` after a failed copy, since its declaration only describes it for a copy that is made.

The counters of one save are the most valuable addition. `writeCounters` replaces several files one after the other and promises to give the earlier ones their old bytes back when a later one fails. I put the unreachable counter, `NoFolder\\CourC.fic`, last, so that two counters should already have been replaced when the failure comes. Placing it first would let an implementation with no way back pass.

The wording "old bytes" is worth testing literally. Before the refused save, `CourB.fic` holds ` 12 ` with blanks around the number and a CR LF. An implementation that put back the number instead of the bytes would write `12` and CR LF, which reads the same as a counter but is not what was there. Comparing the whole tree catches that difference, and `notPutBack` must stay empty because both files can be restored.

For slots, `RawSlots::cut` is the counterpart of an append that has to be undone. With `aaaabbbbcc` and slots of 4 bytes, the file holds three slots, the last one partial. Cutting to 5 or to 3 must therefore leave all ten bytes alone, while cutting to 2 leaves `aaaabbbb`. I then write `C` into slot 3 and expect three zero bytes after it, which shows that the old `cc` tail does not come back. I do not test a cut to zero slots, because its declaration does not spell that case out.

Appending gets a short section of its own, because its rule is easy to get wrong in good faith. With three records on file and a counter of 2, `nextRecordNo` must answer 3, not 4: the third record was never counted, so the next append overwrites it. Deriving the number from the size of the file would look reasonable and would make an abandoned record visible. The case goes on to write that record, move the counter, and check that the count becomes 3 and the next number 4.

The room check is a matter of boundaries, so a small table suits it, as the neighbouring tests of this kind do. With a counter of 3, one more record fits when the last number is 4 and does not when it is 3, and two more fit up to 5 but not up to 4. A counter of 2 with a last number of 3 still has room although three slots are on file. Each refusal has to be `full()` and name `Rec.fic`, and each acceptance has to carry no name.

`roomForEach` adds two rules on top of that. It names the first file without room, so I test one full file in second place and then two full files together, where the answer must be `A.fic`. A file already at its last number must not refuse a save that appends nothing there, so one plan has a count of 0. The tree is compared afterwards, as a check made before the first write must not write anything itself.

I considered using the store's fault injection to fail a chosen write or rename. It would reach more failure points, but it ties a case to the order of internal operations, whereas a missing folder, a missing source and a low last number produce these refusals through ordinary inputs. I also stay away from cases the declarations leave open, such as a counter that runs past its records when the next number is asked for. Every expectation here rests on a documented promise, so a failure should point to the store and not to the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -43,6 +44,21 @@
   EXPECT_EQ(listFiles("Propos/Paramètres"), std::vector<std::string>{"Affichages.fic"});
 }
 
+TEST_F(Paths, AFailureNamesItsFileAsThePersonIsShownIt) {
+  const std::string shown = "Propos/Animaux/Boucles.fic";
+  EXPECT_EQ(shownPath("\\Propos\\Animaux\\Boucles.fic"), shown);
+  EXPECT_EQ(shownPath(shown), shown);
+  const WriteResult failed = WriteResult::failure("\\Propos\\Animaux\\Boucles.fic", ENOSPC);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.full());  // the disk is, not the file
+  EXPECT_EQ(failed.file(), shown);
+  EXPECT_EQ(failed.error(), ENOSPC);
+  const WriteResult full = WriteResult::fileFull("\\Propos\\Animaux\\Boucles.fic");
+  EXPECT_FALSE(full.ok());
+  EXPECT_TRUE(full.full());
+  EXPECT_EQ(full.file(), shown);
+}
+
 using WholeFiles = TempRoot;
 
 TEST_F(WholeFiles, ReadGivesTheBytesOrNothing) {
@@ -66,13 +82,46 @@
 }
 
 TEST_F(WholeFiles, ReplaceFailsWithoutItsFolderAndOverAFolder) {
-  EXPECT_FALSE(replaceFile("NoSuchFolder\\c.fic", "1"));
+  const WriteResult refused = replaceFile("NoSuchFolder\\c.fic", "1");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.file(), "NoSuchFolder/c.fic");
+  EXPECT_GT(refused.error(), 0);  // a system's error
   EXPECT_FALSE(std::filesystem::exists(dir_ / "NoSuchFolder"));
   ASSERT_TRUE(makeFolder("Dir"));
   put("Dir/keep.fic", "kept");
   EXPECT_FALSE(replaceFile("Dir", "1"));
   EXPECT_EQ(get("Dir/keep.fic"), "kept");
   EXPECT_EQ(listFiles("Dir"), std::vector<std::string>{"keep.fic"});
+}
+
+TEST_F(WholeFiles, ACopyIsWholeOrLeavesItsTargetAsItWas) {
+  put("a.fic", std::string("x\0y\r\n", 5));
+  put("Key/a.fic", "an older, longer copy");
+  int unconfirmed = -1;
+  EXPECT_EQ(copyFileWhole(dir_ / "a.fic", dir_ / "Key" / "a.fic", unconfirmed), 0);
+  EXPECT_EQ(unconfirmed, 0);
+  EXPECT_EQ(get("Key/a.fic"), std::string("x\0y\r\n", 5));
+  const auto copied = files();
+  EXPECT_EQ(copied.size(), 2u);  // no temporary file left
+  EXPECT_NE(copyFileWhole(dir_ / "missing.fic", dir_ / "Key" / "a.fic", unconfirmed), 0);
+  EXPECT_TRUE(files() == copied);
+}
+
+TEST_F(WholeFiles, WhatAnInterruptedReplaceLeftIsRemovedAndNothingElse) {
+  // No process has so high a number: the replace that wrote these is over.
+  const std::string left = ".c.fic.tmp999999999-1";
+  EXPECT_TRUE(isTemporaryFile(dir_ / left));
+  EXPECT_FALSE(isTemporaryFile(dir_ / "c.fic"));
+  EXPECT_FALSE(isTemporaryFile(dir_ / ".c.fic"));
+  put("c.fic", "kept");
+  put(".c.fic", "kept too");
+  const auto before = files();
+  put(left, "cut sh");
+  put("Sub/" + left, "");
+  EXPECT_EQ(removeInterruptedTemporaries(dir_ / "Sub"), 1);
+  EXPECT_TRUE(exists(left));  // outside the folder asked for
+  EXPECT_EQ(removeInterruptedTemporaries(), 1);
+  EXPECT_TRUE(files() == before);
 }
 
 TEST_F(WholeFiles, ExistsAndRemove) {
@@ -253,6 +302,24 @@
   EXPECT_FALSE(writeCounter("\\NoFolder\\CourAgenda.fic", 1));
 }
 
+TEST_F(Counters, TheCountersOfOneSaveMoveTogetherOrNotAtAll) {
+  put("CourA.fic", "7\r\n");
+  put("CourB.fic", "12\r\n");
+  std::vector<std::string> notPutBack;
+  ASSERT_TRUE(writeCounters({{"CourA.fic", 8}, {"CourB.fic", 13}}, &notPutBack));
+  EXPECT_EQ(get("CourA.fic"), "8\r\n");
+  EXPECT_EQ(get("CourB.fic"), "13\r\n");
+  // The last cannot be replaced: those before it get their old bytes back, blanks included.
+  put("CourB.fic", " 12 \r\n");
+  const auto before = files();
+  const WriteResult refused =
+      writeCounters({{"CourA.fic", 9}, {"CourB.fic", 14}, {"NoFolder\\CourC.fic", 1}}, &notPutBack);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.file(), "NoFolder/CourC.fic");
+  EXPECT_TRUE(files() == before);
+  EXPECT_TRUE(notPutBack.empty());
+}
+
 TEST_F(Counters, ReadersTakeTheSmallerOfTheCounterAndTheRecordsOnFile) {
   put("Rec.fic", std::string(3 * 4 + 2, 'x'));  // three slots of 4 bytes and a partial fourth
   const struct {
@@ -287,7 +354,10 @@
 
 TEST_F(Slots, WritingInAMissingFolderFails) {
   SlotFile f("NoFolder/x.fic", 4);
-  EXPECT_FALSE(RawSlots::write(f, 1, "abcd"));
+  const WriteResult refused = RawSlots::write(f, 1, "abcd");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.file(), "NoFolder/x.fic");
+  EXPECT_GT(refused.error(), 0);  // a system's error
 }
 
 TEST_F(Slots, ZeroSlots) {
@@ -333,6 +403,22 @@
   SlotFile f("x.fic", 4);
   ASSERT_TRUE(RawSlots::write(f, 1, "XY"));
   EXPECT_EQ(get("x.fic"), "XYaabbbb");
+}
+
+TEST_F(Slots, CuttingKeepsTheFirstSlotsAndNeverLengthens) {
+  put("x.fic", "aaaabbbbcc");  // the partial third slot counts as one
+  SlotFile f("x.fic", 4);
+  for (const std::int32_t slots : {5, 3}) {
+    ASSERT_TRUE(RawSlots::cut(f, slots)) << slots;
+    EXPECT_EQ(get("x.fic"), "aaaabbbbcc") << slots;
+  }
+  ASSERT_TRUE(RawSlots::cut(f, 2));
+  EXPECT_EQ(get("x.fic"), "aaaabbbb");
+  EXPECT_EQ(f.slotCount(), 2);
+  EXPECT_EQ(f.read(3), zeros(4));
+  // Nothing of the slot cut off comes back with the next one written there.
+  ASSERT_TRUE(RawSlots::write(f, 3, "C"));
+  EXPECT_EQ(get("x.fic"), "aaaabbbb" + std::string("C\0\0\0", 4));
 }
 
 TEST_F(Slots, SlotsLongerThanTheirRecord) {
@@ -679,6 +765,58 @@
             0);
 }
 
+// ---- appending ---------------------------------------------------------------------------
+
+using Appends = TempRoot;
+
+TEST_F(Appends, ARecordNeverCountedIsOverwrittenByTheNext) {
+  const SlotFile records("Rec.fic", 4);
+  EXPECT_EQ(nextRecordNo("Cour.fic", records), 1);  // neither file is there yet
+  put("Rec.fic", "aaaabbbbcccc");
+  put("Cour.fic", "2\r\n");  // an interrupted save wrote the third record
+  const std::int32_t next = nextRecordNo("Cour.fic", records);
+  ASSERT_EQ(next, 3);
+  ASSERT_TRUE(RawSlots::write(records, next, "CCCC"));
+  ASSERT_TRUE(writeCounter("Cour.fic", next));
+  EXPECT_EQ(get("Rec.fic"), "aaaabbbbCCCC");
+  EXPECT_EQ(countedRecords("Cour.fic", records), 3);
+  EXPECT_EQ(nextRecordNo("Cour.fic", records), 4);
+}
+
+TEST_F(Appends, RoomRunsFromTheCounterToTheLastNumber) {
+  put("Rec.fic", "aaaabbbbcccc");
+  const struct {
+    const char* counter;
+    std::int32_t lastNo, count;
+    bool room;
+  } cases[] = {{"3\r\n", 4, 1, true}, {"3\r\n", 3, 1, false}, {"3\r\n", 5, 2, true},
+               {"3\r\n", 4, 2, false}, {"2\r\n", 3, 1, true}};  // the last: a third slot not counted
+  for (const auto& c : cases) {
+    put("Cour.fic", c.counter);
+    const WriteResult room = roomFor("Cour.fic", SlotFile("Rec.fic", 4), c.lastNo, c.count);
+    EXPECT_EQ(room.ok(), c.room) << c.counter << c.count << " up to " << c.lastNo;
+    EXPECT_EQ(room.full(), !c.room) << c.counter << c.count << " up to " << c.lastNo;
+    EXPECT_EQ(room.file(), c.room ? "" : "Rec.fic") << c.counter << c.count << " up to " << c.lastNo;
+  }
+}
+
+TEST_F(Appends, TheFirstFullFileRefusesTheWholeSave) {
+  put("A.fic", "aaaa");
+  put("CourA.fic", "1\r\n");
+  put("B.fic", "bbbbcccc");
+  put("CourB.fic", "2\r\n");
+  const SlotFile a("A.fic", 4), b("B.fic", 4);
+  const auto before = files();
+  EXPECT_TRUE(roomForEach({{"CourA.fic", a, 9, 1}, {"CourB.fic", b, 3, 1}}));
+  const WriteResult second = roomForEach({{"CourA.fic", a, 9, 1}, {"CourB.fic", b, 2, 1}});
+  EXPECT_TRUE(second.full());
+  EXPECT_EQ(second.file(), "B.fic");
+  EXPECT_EQ(roomForEach({{"CourA.fic", a, 1, 1}, {"CourB.fic", b, 2, 1}}).file(), "A.fic");
+  // A full file that takes no record this time refuses nothing.
+  EXPECT_TRUE(roomForEach({{"CourA.fic", a, 9, 1}, {"CourB.fic", b, 2, 0}}));
+  EXPECT_TRUE(files() == before);
+}
+
 // ---- folders -----------------------------------------------------------------------------
 
 using Folders = TempRoot;
